When staging a dropped dish file fails, the log does not say what went wrong. The header insert and the ingredient row inserts both end in "TListRy.LoadFile--ADODataSetWrite ERR!", so a reader cannot tell which table refused the data, which ingredient it was, or why the database refused it. A failed database insert in this staging should leave enough in the log to identify the record being written and the database's reason. The existing line must still be logged, the import must succeed or fail exactly as today, and dish and food names should stay out of the new text.

The stage callback writes a dish in two steps chained with &&: one insert into FileIn_Ry_Lib for the header, then one insert into FileIn_Ry_Lib_s for each data record. Both steps are given the same QString, write, as their line. The contract of step is that it runs the function, logs the line when an exception escapes, and returns false. The line is fixed before anything runs, so it cannot carry anything learned from the failure. The cause is known at that moment, because Connection::execute throws a DbError whose message holds SQLite's text, but this callback does nothing with it.

Two example inputs show the gap. Suppose the info record has Code 12, Ninzu 4 and kijun 100, the header Type is 4, and the insert fails with SQLite code 5 because the database is busy. Today the callback's line is "TListRy.LoadFile--ADODataSetWrite ERR!". Now suppose the header goes in and a data record with Sort 3 and ZCode 01001 is refused by a constraint, code 19. The line is exactly the same, although the table, the record and the reason all differ.

The simplest idea is to give each step its own text. That would separate header from rows, but it would still not name the row or the reason, and it would change a line that existing log checks may look for. Calling step once per row with a line built for that row would name the row, yet the DbError text would still be lost and every successful row would pay for formatting a string. I therefore catch DbError right around each execute, log one detailed line, and rethrow. step then sees the same exception as before, logs its usual line and returns false, so the && chain and the outcome of the import do not change.

With this, the first example logs "TListRy.LoadFile--FileIn_Ry_Lib Code=12 Ninzu=4 kijun=100 Type=4: " followed by the DbError message and " (5)", and then the familiar line. The second logs a line that starts with "TListRy.LoadFile--FileIn_Ry_Lib_s", gives Ry, sort_no=3, PecNo, Syoumi, Junbi and Z_code=01001, and ends with " (19)". The common frame of prefix, message and code goes into one small function in an unnamed namespace, so both places read alike. A code of 0 is also meaningful, because DbError uses it for faults that the database layer finds itself.

The record is described by codes and numbers only. Dish names, memos and food names are users' text and add little to a diagnosis when the code and sort number already point at the record. ZCode is the only text I include, and it comes from the file, so it could in theory contain a percent sign followed by a digit. I pass it as the last argument of the arg chain, where no later substitution can touch it, and I append the DbError message by concatenation for the same reason.

I catch only DbError. Any other exception goes straight to step as it does now, with just the usual line. The detail is logged while the staging transaction is probably still open, but step logs its own line at that same stage, so this adds no new kind of timing. A successful import runs the same inserts in the same order and logs nothing extra from here. The comment above the callback says that both steps log the same write line. That remains true, but it needs to mention the line that now precedes it.

A test should make the header insert fail, for instance with a trigger that refuses every insert into FileIn_Ry_Lib, and expect the detailed line naming that table, then the old line and a null result. A second test should let the header through and have a trigger refuse one particular Z_code, then check that the detailed line carries that record's sort number and the trigger's text. A third should import a good file and find neither line in the log.

@@ -15,6 +15,18 @@
 
 using namespace exportfile;
 
+namespace {
+
+// The log line of a failed staging insert: the record it was writing, then the database's text and
+// result code.
+QString dishWriteError(const QString& record, const db::DbError& e)
+{
+    return QStringLiteral("TListRy.LoadFile--") + record + QStringLiteral(": ") + e.message() +
+           QStringLiteral(" (%1)").arg(e.code());
+}
+
+} // namespace
+
 TKTFile* DishFileImport::LoadFile(const QString& fileName, TKTFiles& lib, TKTFile* folder)
 {
     DocumentStaging s;
@@ -30,21 +42,39 @@
     s.tanTag = dishTag::Tan;
     // The dish header is written from the Info record, with its name cut to foreign::kNameChars,
     // Parent 0 and the type from the file header. Because the steps are chained with &&, the rows
-    // are written only when the header insert succeeded; both steps log the same write line.
+    // are written only when the header insert succeeded; both steps log the same write line. A
+    // failed insert logs its record (codes and numbers, no names) and the cause before that line.
     s.stage = [this](db::Connection& c, const ExportFileReader& reader, const QString& now) {
         const TRInfoRecord info = reader.Last<TRInfoRecord>(dishTag::Info);
         const QString write = QStringLiteral("TListRy.LoadFile--ADODataSetWrite ERR!");
         return step(write, [&] {
-                   c.execute(QStringLiteral("INSERT INTO FileIn_Ry_Lib (Code, Name, Ninzu, kijun, Rymemo, MK_date, "
-                                            "Type, Parent) VALUES (?, ?, ?, ?, ?, ?, ?, 0);"),
-                             {info.Code, info.Name.left(foreign::kNameChars), info.Ninzu, info.kijun, info.memo, now,
-                              int(reader.Header().Type)});
+                   try {
+                       c.execute(QStringLiteral("INSERT INTO FileIn_Ry_Lib (Code, Name, Ninzu, kijun, Rymemo, "
+                                                "MK_date, Type, Parent) VALUES (?, ?, ?, ?, ?, ?, ?, 0);"),
+                                 {info.Code, info.Name.left(foreign::kNameChars), info.Ninzu, info.kijun, info.memo,
+                                  now, int(reader.Header().Type)});
+                   } catch (const db::DbError& e) {
+                       log(dishWriteError(QStringLiteral("FileIn_Ry_Lib Code=%1 Ninzu=%2 kijun=%3 Type=%4")
+                                              .arg(info.Code).arg(info.Ninzu).arg(info.kijun)
+                                              .arg(int(reader.Header().Type)), e));
+                       throw;
+                   }
                }) &&
                step(write, [&] {
-                   for (const TRDataRecord& d : reader.All<TRDataRecord>(dishTag::Data))
-                       c.execute(QStringLiteral("INSERT INTO FileIn_Ry_Lib_s (Ry, sort_no, PecNo, Z_code, ZaiName, "
-                                                "Syoumi, Junbi, Tanni) VALUES (?, ?, ?, ?, ?, ?, ?, 1);"),
-                                 {d.Code, d.Sort, d.PecNo, d.ZCode, d.ZName, d.Syoumi, d.Junbi});
+                   for (const TRDataRecord& d : reader.All<TRDataRecord>(dishTag::Data)) {
+                       try {
+                           c.execute(QStringLiteral("INSERT INTO FileIn_Ry_Lib_s (Ry, sort_no, PecNo, Z_code, "
+                                                    "ZaiName, Syoumi, Junbi, Tanni) VALUES (?, ?, ?, ?, ?, ?, ?, 1);"),
+                                     {d.Code, d.Sort, d.PecNo, d.ZCode, d.ZName, d.Syoumi, d.Junbi});
+                       } catch (const db::DbError& e) {
+                           // ZCode is text from the file: last, so that no later arg() reads it.
+                           log(dishWriteError(QStringLiteral("FileIn_Ry_Lib_s Ry=%1 sort_no=%2 PecNo=%3 Syoumi=%4 "
+                                                             "Junbi=%5 Z_code=%6")
+                                                  .arg(d.Code).arg(d.Sort).arg(d.PecNo).arg(d.Syoumi).arg(d.Junbi)
+                                                  .arg(d.ZCode), e));
+                           throw;
+                       }
+                   }
                });
     };
     s.clip.FileType = ftCook;
